The date and time texts this file writes are laid out by `date::format`, with a separate `snprintf` step for the UTC offset. The library formats through a stream that takes the process's global locale, so the character before the seven fraction digits in a round-trip text can change with that locale. These texts are saved and parsed again, so their form must be fixed. Have the file lay out the date, date-time and round-trip forms itself, always with "." before the fraction, and otherwise write the same texts as today. A different tick resolution should fail to compile.

The three writing functions do not own the texts they produce. `FormatDateTime` passes "%F %T" to `date::format`, `FormatDate` passes "%F", and `FormatRoundTrip` passes "%FT%T" and then appends a zone that it builds with `std::snprintf` in a 32-byte buffer. The library therefore decides the layout of everything but the zone.

That matters most for the fraction. `date::format` writes to a string stream, and a new stream takes the global locale of the process. As I understand the library, `%T` on a sub-second time point asks that locale for its decimal point. Under the classic locale this is a full stop. If any part of the program installs, for example, a Brazilian or German global locale, the same call probably writes a comma.

Take a reading of 1 May 2024, 18:30:00, with an offset of -180 minutes. Under the classic locale the present code gives "2024-05-01T18:30:00.0000000-03:00", which is the documented form. Under a locale with a decimal comma it would give "2024-05-01T18:30:00,0000000-03:00". The documented reading rules accept either separator, so this program could still read its own text back, which makes the deviation easy to miss.

The callers make a fixed form worth having. The reward calendar formats a claim moment with `FormatRoundTrip` and reads the last claimed time with `ParseRoundTrip`, and the world clock builds a text that it describes with a full stop before the fraction. Whether a server or another tool also reads these texts still has to be checked, but a stored format should not depend on a process-wide setting in any case.

The fraction width has a related weakness. The present comment says that `%T` writes seven digits because `wall` counts ticks of 100 nanoseconds, so the width is a side effect of a type. If `DateTicks` were given another resolution, the written text would silently change length, while the reading loop would still stop at its own literal 7 and start from its own literal 1'000'000.

A smaller remedy would be to format through a stream imbued with the classic locale. That fixes the separator, but it keeps the width implicit and keeps the zone as a separate `snprintf` step. `std::format` is another candidate, but its chrono support depends on the toolchain, and the choice of the date library suggests that this support was probably not available everywhere. The forms are short and consist of digits and separators, so writing them directly is the simpler answer.

I therefore add a small `Writer` as the counterpart of the existing `Scanner`, with the same vocabulary: `Lit` for one character and `Number` for a zero-padded decimal. `Date`, `Time`, `Fraction`, `Offset` and `Reading` are built from those two. The date library stays for what it does well, which is the conversion between a day count and a year, month and day. The comment at the top of the file has to say so, since formatting is no longer the library's job.

`Number` takes a minimum width, not an exact one. A value with more digits than the width is written in full, which is also what the present "%02d" does for the hours of an offset. It requires a value that is not negative, so signs are handled by its callers. `Date` writes a minus sign before a negative year and then pads the magnitude to four digits, which should match the library's own treatment of such years. `Offset` removes the sign before it splits the minutes: -210 becomes 210, then 3 and 30, and the text is "-03:30", as it is now.

Times before 1970 need the most care, because plain integer division rounds toward zero. With `wall` one tick before the epoch, the count is -1. `FormatRoundTrip` takes `floor<seconds>`, which gives second -1, and the ticks left over are 9,999,999. `Reading` then takes `floor<days>`, which gives 31 December 1969 and 86,399 seconds since midnight. The result is "1969-12-31T23:59:59.9999999", and no negative number reaches `Number`.

The zone rules stay as they are. A reading without `offset` ends after the fraction, even if `zulu` happens to be set, because the present code tests `offset` first and the new code keeps that order. With an offset, `zulu` gives "Z", and any other reading gets its signed hours and minutes. A zero offset that is not zulu is still written as "+00:00", because only a value below zero gets the minus sign.

The seven digits and the ten million ticks per second become named constants, and a `static_assert` ties them to `DateTicks::period`. I considered deriving the digit count from the period, but that would let a changed tick alter the stored form without any warning. A failed build is the better outcome here. The reading loop uses the same constants, so its first digit is still worth 1,000,000 ticks and digits after the seventh still add nothing.

Each form reserves its ordinary length in advance: 10 characters for a date, 19 for a date-time and 33 for a round-trip text with an offset. These are capacities and not limits, so an unusual year simply makes the string grow. `Take` moves the finished string out of the `Writer`, because returning a member by name would copy it. That needs `<utility>`, the assertion needs `<ratio>`, and `<cstdio>` goes because the `snprintf` call was the reason for it.

For callers, the signatures and the ordinary texts are the same. The difference they can notice is the separator in a process whose global locale would have supplied another one: it is now always a full stop. Texts that were already saved with a comma remain readable, since the change in the reading loop only replaces literals with constants of equal value.

A test should pin down the exact round-trip text for a negative offset such as -210 minutes, for a zero offset, for zulu and for no zone. It should also cover the tick before 1970 and a fraction with leading zeros, such as one tick past a second, which must end in ".0000001". The most direct test of the need installs a global locale whose `numpunct` returns a comma, formats a reading, and expects a full stop. A custom facet is better there than a named locale, which may not be installed on the test machine.

@@ -1,11 +1,12 @@
-// Date and time texts: a small strict scanner for the fixed forms, Howard Hinnant's date library
-// for calendar validation and formatting.
+// Date and time texts: a small strict scanner and a matching writer for the fixed forms, Howard
+// Hinnant's date library for calendar validation and for turning day counts into dates.
 #include "platform/Dates.h"
 
 #include <date/date.h>
 
-#include <cstdio>
 #include <ctime>
+#include <ratio>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -40,6 +41,99 @@
     }
     return true;
   }
+};
+
+// A second holds ten million DateTicks, so its fraction takes seven digits. Stored texts rely on
+// that width: if the tick ever changes, this must fail to build rather than write another form.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr int kFractionDigits = 7;
+static_assert(std::ratio_equal_v<DateTicks::period, std::ratio<1, kTicksPerSecond>>,
+              "the round-trip form is defined for 100-nanosecond ticks");
+
+// Usual lengths of the written forms, reserved up front. They are not limits: a year of more than
+// four digits just makes the text longer.
+constexpr size_t kDateLength = 10;       // "yyyy-MM-dd"
+constexpr size_t kDateTimeLength = 19;   // "yyyy-MM-dd HH:mm:ss"
+constexpr size_t kRoundTripLength = 33;  // "yyyy-MM-ddTHH:mm:ss.fffffff+HH:mm"
+
+// Builds a text left to right, the counterpart of Scanner. It writes only ASCII digits and the
+// separators named here, so the global locale has no influence on the result.
+struct Writer {
+  std::string s;
+
+  explicit Writer(size_t length) { s.reserve(length); }
+
+  void Lit(char ch) { s.push_back(ch); }
+
+  // At least n decimal digits, with zeros in front; a longer value is written in full. The value
+  // must not be negative, so callers write the sign themselves.
+  void Number(int n, std::int64_t value) {
+    // The largest 64-bit value has 19 digits. They come out last digit first.
+    char digits[20];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    for (int k = count; k < n; ++k) Lit('0');
+    while (count > 0) Lit(digits[--count]);
+  }
+
+  // "yyyy-MM-dd"
+  void Date(sys_days day) {
+    const date::year_month_day ymd{date::sys_days(day)};
+    int y = static_cast<int>(ymd.year());
+    // The sign of a negative year stands before the padding, as in "-0044".
+    if (y < 0) {
+      Lit('-');
+      y = -y;
+    }
+    Number(4, y);
+    Lit('-');
+    Number(2, static_cast<unsigned>(ymd.month()));
+    Lit('-');
+    Number(2, static_cast<unsigned>(ymd.day()));
+  }
+
+  // "HH:mm:ss"
+  void Time(seconds sinceMidnight) {
+    const std::int64_t total = sinceMidnight.count();
+    Number(2, total / 3600);
+    Lit(':');
+    Number(2, total / 60 % 60);
+    Lit(':');
+    Number(2, total % 60);
+  }
+
+  // Date and time of day with the given separator between them.
+  void Reading(sys_seconds wall, char separator) {
+    // Rounds down, so a reading before 1970 gets its own day and a time counted up from midnight.
+    const sys_days day = floor<days>(wall);
+    Date(day);
+    Lit(separator);
+    Time(wall - day);
+  }
+
+  // ".fffffff" for the ticks past the whole second.
+  void Fraction(DateTicks pastSecond) {
+    Lit('.');
+    Number(kFractionDigits, pastSecond.count());
+  }
+
+  // "+HH:mm" or "-HH:mm"
+  void Offset(minutes off) {
+    const bool negative = off < minutes{0};
+    // The sign is taken off before splitting, so -210 minutes gives 210 / 60 = 3 and
+    // 210 % 60 = 30, written "-03:30".
+    const std::int64_t total = negative ? -off.count() : off.count();
+    Lit(negative ? '-' : '+');
+    Number(2, total / 60);
+    Lit(':');
+    Number(2, total % 60);
+  }
+
+  // Hands over the finished text; the writer is not used after this.
+  std::string Take() { return std::move(s); }
 };
 
 std::string_view Trim(std::string_view s) {
@@ -76,10 +170,10 @@
     // Each digit is worth a tenth of the one before: ".25" gives 2 * 1,000,000 + 5 * 100,000 =
     // 2,500,000 ticks, a quarter second. Digits past the seventh are consumed but add nothing, so
     // the value is cut off, not rounded.
-    std::int64_t ticks = 0, scale = 1'000'000;
+    std::int64_t ticks = 0, scale = kTicksPerSecond / 10;
     int count = 0;
     for (; sc.Peek() >= '0' && sc.Peek() <= '9'; ++sc.i, ++count) {
-      if (count < 7) ticks += (sc.Peek() - '0') * scale;
+      if (count < kFractionDigits) ticks += (sc.Peek() - '0') * scale;
       scale /= 10;
     }
     if (count == 0) return std::nullopt;
@@ -170,7 +264,11 @@
   return sys_seconds{*day} + hours{h} + minutes{m} + seconds{s};
 }
 
-std::string FormatDateTime(std::chrono::sys_seconds wall) { return date::format("%F %T", wall); }
+std::string FormatDateTime(std::chrono::sys_seconds wall) {
+  Writer w{kDateTimeLength};
+  w.Reading(wall, ' ');
+  return w.Take();
+}
 
 std::optional<std::chrono::sys_days> ParseDate(std::string_view text) {
   Scanner sc{text};
@@ -179,25 +277,30 @@
   return day;
 }
 
-std::string FormatDate(std::chrono::sys_days day) { return date::format("%F", day); }
+std::string FormatDate(std::chrono::sys_days day) {
+  Writer w{kDateLength};
+  w.Date(day);
+  return w.Take();
+}
 
 std::optional<DateTime> ParseIsoDateTime(std::string_view text) { return ReadIso(text, false); }
 
 std::optional<DateTime> ParseRoundTrip(std::string_view text) { return ReadIso(text, true); }
 
 std::string FormatRoundTrip(const DateTime& time) {
-  // %T writes seven fraction digits because wall counts ticks of 100 nanoseconds.
-  std::string out = date::format("%FT%T", time.wall);
-  if (!time.offset) return out;
-  if (time.zulu) return out + "Z";
-  minutes off = *time.offset;
-  char sign = off < minutes{0} ? '-' : '+';
-  // The sign is taken off before splitting, so -210 minutes gives 210 / 60 = 3 and 210 % 60 = 30,
-  // written "-03:30".
-  int total = static_cast<int>(off < minutes{0} ? -off.count() : off.count());
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, total / 60, total % 60);
-  return out + buf;
+  // Rounds down, so the ticks left for the fraction are not negative before 1970 either.
+  const sys_seconds whole = floor<seconds>(time.wall);
+  Writer w{kRoundTripLength};
+  w.Reading(whole, 'T');
+  w.Fraction(time.wall - whole);
+  // A reading without zone ends here, whatever zulu says.
+  if (!time.offset) return w.Take();
+  if (time.zulu) {
+    w.Lit('Z');
+  } else {
+    w.Offset(*time.offset);
+  }
+  return w.Take();
 }
 
 int DaysBetween(std::chrono::sys_days from, std::chrono::sys_days to) {
